Some valid workbooks lose or garble cell text when the reader opens them. A string with phonetic hints comes back with the hints glued to its text. A cell that stores its text inline reads as empty. A package without a shared strings member is refused, although that member is optional. Cells and rows that leave out their optional position are filed under an empty reference and row 0, so neither their content nor a row's height can be found. All of these should read correctly, because a test must compare what the sheet really shows. A damaged shared strings member must still fail.

The reader has one job: a caller asks for "B3" and gets back what the sheet holds there. Four valid ways of writing a workbook break that, and in each case the cause is an assumption that is narrower than the format. I treat them as one problem, because the result is the same each time: the text or value of a cell is wrong, missing or unreachable.

The first cause is in readStrings(). It sets inItem at the si start tag and appends every t element until the si end tag, at whatever depth. That is right for rich text, where each r element holds a t with a piece of the string. However, an si element may also hold rPh elements, which carry the reading of East Asian characters, and each of those contains a t as well. The present loop cannot tell the two apart.

Take an item whose own t is "東京" and whose rPh holds a t with "トウキョウ". Today current becomes "東京トウキョウ", and that is what a cell pointing to the item receives. The spreadsheet shows the hint as a small annotation at most, never as part of the cell's value, so the expected result is "東京". An item made of the runs "Hel" and "lo" must still give "Hello".

The second cause is in readSheet(). It takes text from the v element alone, but a cell of type inlineStr has no v. Its text sits in an is element inside the cell, built the same way as a shared si item, with plain text, runs and phonetic hints. Nothing assigns text for it today, so a cell containing an is with the t "Total" reads as an empty string.

Since si and is share their content model, I want one function that reads either of them from its start tag to its end tag. It walks the direct children with readNextStartElement(), takes the text of a t, goes one level down into an r and takes the t there, and skips everything else with skipCurrentElement(). Phonetic hints and run properties then drop out without being named in the code, because only the two places where displayed text can stand are read.

The alternative is to keep the flat loop in readStrings() and add a second flag that is set inside rPh. That would cure the shared strings, but readSheet() would need the same pair of flags again for inline strings, next to ref and shared, which already carry over between tokens. A function that consumes a whole element keeps that state local, and readStrings() shrinks to a single condition.

The third cause is in open(). The final return requires readStrings(strings) to succeed. When the package has no xl/sharedStrings.xml, the array passed in is empty, and QXmlStreamReader reports a premature end of document for empty input, so readStrings() returns false and open() fails. Yet a workbook that contains only numbers or inline strings has no need of that member. Without this change, supporting inline strings would help little, since a writer that uses them often leaves the shared strings out entirely.

It would be simpler to skip readStrings() whenever the array is empty, but that would also accept a member that exists and cannot be read, and every shared cell would then silently become empty. I prefer to ask the archive whether the name exists, using zip_name_locate(), and to skip the parser only when it does not. A present but empty or damaged member still goes to readStrings() and still makes open() return false. If a package without the member contains a shared cell anyway, the lookup in m_strings is out of range and gives empty text, just like any other bad index.

The fourth cause is the r attribute, which is optional on both row and c. When it is missing from a cell, ref is an empty string, and the value is written to m_cells under that empty key. Several such cells overwrite one another there. A caller who asks has("A1") gets false, and number("A1") gives 0. A row with ht but without r stores its height under 0, because toInt() of an empty value is 0, so height() falls back to the default height for the real row.

The rule for a missing position is simple: the row or cell follows the one before it. I keep the last row and column as integers counted from 1, both starting at 0. A row element takes its r if it has one and row + 1 otherwise, and it resets the column to 0. A cell without r gets the reference built from column + 1 and the current row. In either case the column is then taken from the reference, so a cell without r can follow one that has it.

For example, suppose row 7 holds a cell with r="AA7" followed by a cell without r whose v is 5. Today the 5 lands under the empty reference. With the change, "AA7" gives column 27, the next column is 28, and the 5 is found under "AB7". The conversion needs care because column letters have no zero digit: Z is 26 and AA is 27. Subtracting 1 before each remainder and division handles this, so column 26 gives Z alone and column 28 gives A followed by B.

An explicit reference is still used exactly as it is written, so files that spell out every position, as most writers probably do, are stored under the same keys as before. Tracking the row means that the branch for row must now run for every row, with the check for ht moved inside it. Otherwise a row without a custom height would not advance the count, and the cells after it would be given the wrong row number.

Three comments need to follow the behaviour. The overview should say that shared strings may be absent, and the remark above ref should mention the is element as well as the value element. The remark before the final return in open() should also explain why a missing strings member is accepted while a damaged one is not. No public signature changes, so callers need no adjustment.

Tests should pin down each form separately: a shared item with a phonetic hint, an item with two runs, an item without text followed by one with text so that positions do not shift, and an inline string with and without runs. A package without shared strings should open, while one whose strings member is cut off in the middle should not. For positions, I would check a sheet with no r at all, a gap made by an explicit r followed by a cell without one, the step from Z to AA, and the height of a row without a number.

@@ -2,7 +2,8 @@
  * Reads an .xlsx package with libzip and Qt's XML stream reader into lookup tables keyed by cell
  * reference, row number and style index. open() copies the needed XML members into memory and
  * closes the archive, then parses strings, styles and the sheet in that order. The strings must
- * come first, because readSheet() swaps string indexes for their text as it meets them. A cell
+ * come first, because readSheet() swaps string indexes for their text as it meets them. A package
+ * may have no shared strings at all, since cells can hold numbers or carry their text inline. A cell
  * keeps only its style index, which is looked up when a caller asks for the style. Malformed XML
  * makes a parser return false, and the parsers after it do not run.
  */
@@ -45,6 +46,54 @@
 {
     bool top = false, bottom = false, left = false, right = false;
 };
+
+// Reads one string item from its start tag (si in the shared strings, is in a cell) to its end tag
+// and gives its text. An item may hold several text runs, which are joined: "Hel" and "lo" become
+// "Hello". Phonetic hints (rPh) hold t elements too, but they are no part of the cell's value, so
+// only a t directly in the item or in one of its runs counts.
+QString readStringItem(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t")) {
+            text += reader.readElementText();
+        } else if (reader.name() == QLatin1String("r")) {
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("t"))
+                    text += reader.readElementText();
+                else
+                    reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// The column number in a cell reference, counted from 1: "A1" gives 1, "Z1" gives 26 and "AB7"
+// gives 28. The letters are read up to the first character that is none.
+int columnOf(const QString& ref)
+{
+    int column = 0;
+    for (const QChar letter : ref) {
+        const int digit = letter.unicode() - u'A' + 1;
+        if (digit < 1 || digit > 26)
+            break;
+        column = column * 26 + digit;
+    }
+    return column;
+}
+
+// The reverse of columnOf(): column 28 in row 7 gives "AB7". The letters have no zero, hence the
+// column - 1 at every step.
+QString refOf(int column, int row)
+{
+    QString ref = QString::number(row);
+    for (; column > 0; column = (column - 1) / 26)
+        ref.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return ref;
+}
 
 } // namespace
 
@@ -80,6 +129,8 @@
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!zip)
         return false;
+    // Asked separately, because an empty array does not tell a missing member from a damaged one.
+    const bool hasStrings = zip_name_locate(zip, "xl/sharedStrings.xml", 0) >= 0;
     const QByteArray strings = zipMemberOf(zip, "xl/sharedStrings.xml");
     const QByteArray styles = zipMemberOf(zip, "xl/styles.xml");
     const QByteArray sheet = zipMemberOf(zip, "xl/worksheets/sheet1.xml");
@@ -93,29 +144,20 @@
             m_sheetName = names.attributes().value(QLatin1String("name")).toString();
     }
     // An empty sheet member fails at once, while a missing workbook member only leaves the sheet
-    // name empty.
-    return !sheet.isEmpty() && readStrings(strings) && readStyles(styles) && readSheet(sheet);
+    // name empty. The shared strings are optional: without them there is nothing to parse, but a
+    // member that is present must be readable.
+    return !sheet.isEmpty() && (!hasStrings || readStrings(strings)) && readStyles(styles)
+        && readSheet(sheet);
 }
 
 bool XlsxReader::readStrings(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
-    QString current;
-    bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("si")) {
-            inItem = true;
-            // One item may hold several text runs, which are joined: "Hel" and "lo" become
-            // "Hello". An item without text still adds an empty string, since cells refer to items
-            // by position.
-            current.clear();
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("t") && inItem) {
-            current += reader.readElementText();
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("si")) {
-            m_strings << current;
-            inItem = false;
-        }
+        // An item without text still adds an empty string, since cells refer to items by position.
+        if (reader.isStartElement() && reader.name() == QLatin1String("si"))
+            m_strings << readStringItem(reader);
     }
     return !reader.hasError();
 }
@@ -178,20 +220,33 @@
 bool XlsxReader::readSheet(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
-    // ref and shared carry over from a cell's start tag to the value element inside it.
+    // ref and shared carry over from a cell's start tag to the v or is element inside it.
     QString ref;
     XlsxCell cell;
     bool shared = false;
+    // Where the last row and cell stood, counted from 1. A row or cell may leave out its r
+    // attribute, and then it takes the position after the one before it.
+    int row = 0;
+    int column = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto attributes = reader.attributes();
             if (reader.name() == QLatin1String("sheetFormatPr")) {
                 m_defaultHeight = attributes.value(QLatin1String("defaultRowHeight")).toDouble();
-            } else if (reader.name() == QLatin1String("row") && attributes.hasAttribute(QLatin1String("ht"))) {
-                m_heights[attributes.value(QLatin1String("r")).toInt()] = attributes.value(QLatin1String("ht")).toDouble();
+            } else if (reader.name() == QLatin1String("row")) {
+                // Every row is counted, also one of default height, so that the rows and cells
+                // after it get the right number.
+                const auto position = attributes.value(QLatin1String("r"));
+                row = position.isEmpty() ? row + 1 : position.toInt();
+                column = 0;
+                if (attributes.hasAttribute(QLatin1String("ht")))
+                    m_heights[row] = attributes.value(QLatin1String("ht")).toDouble();
             } else if (reader.name() == QLatin1String("c")) {
                 ref = attributes.value(QLatin1String("r")).toString();
+                if (ref.isEmpty())
+                    ref = refOf(column + 1, row);
+                column = columnOf(ref);
                 cell = {};
                 cell.style = attributes.value(QLatin1String("s")).toInt();
                 const auto type = attributes.value(QLatin1String("t"));
@@ -206,6 +261,10 @@
                 // For a shared cell the value is an index: 5 gives the sixth string, and an index
                 // out of range gives empty text.
                 m_cells[ref].text = shared ? m_strings.value(value.toInt()) : value;
+            } else if (reader.name() == QLatin1String("is")) {
+                // An inline string stands in the cell itself, built like an item of the shared
+                // strings, and such a cell has no v element.
+                m_cells[ref].text = readStringItem(reader);
             } else if (reader.name() == QLatin1String("mergeCell")) {
                 m_merges << attributes.value(QLatin1String("ref")).toString();
             }
